The randomised conflict test compares patch files only with one another. It never asks where a patch still being made, given as ELF segments, leaves other bytes than those files do, although the check reports that too. A mistake in how overlapping segments apply, or in which program header is named, would pass unnoticed here. Hold those results to the same address-by-address rule, on the same random files: the pairs with their places, first address and writes, and the stretches that involve the new patch. The file sets tried today and their checks must stay as they are.

The test builds random sets of patch files, works out by brute force what each file leaves at each address, and compares the sweep's answer with that. It does this for `checkPatches` only. The header declares a second entry point, `conflictsWithSegments`, which answers the same question for a patch being made, and the present loop never calls it.

That entry point has rules of its own that are easy to get wrong. Its contract says the segments apply in program header order, while a `SegmentMap` walks them in ascending load address. It also says that a conflict side for the new patch carries the segment's program header as `write`, and that only stretches and pairs involving the new patch are returned. Each of these can break while every file-against-file check still passes.

The model already has the right shape for this. `leftBy` turns a `VkpFile` into a map from address to the byte left there and the write that leaves it. An overload for `SegmentMap` can produce the same map, with the program header number in `write`. The comment on `Left` speaks only of files and records, so it has to cover both kinds of side from now on.

The overload must not trust the map's own order. It copies the segments, sorts them by `entry`, and then writes their bytes in that order, so a later program header overwrites an earlier one. If it walked the map directly, the model would apply segments by address and would itself contradict the documented rule.

The pair calculation now sits inline in the double loop over files. The new comparison needs exactly the same calculation: the addresses both sides write, the bytes that differ, their count, the lowest such address, and the two writes there. I move it into a helper, `pairBy`, that takes the two patch numbers and the two maps. Copying it would leave two statements of one rule that could drift apart. The helper's body does what the inline code does, including filling `differs`, so the expectations for files do not change.

I considered a separate test with its own random files. It would need the record generator a second time, or that generator pulled out as well, and it would gain little. The loop already holds `files`, `pointers` and `left` for each round, so one set of segments per round can be checked against the files that are there.

The random numbers need care. If the segments were drawn from `random`, every round after the first would see different files than it does now. A second generator, `segmentRandom`, with its own seed keeps the sequence of file sets exactly as it is and still makes the segments repeatable.

The segments start in the same window that the generator of files uses: `random() % 24` minus 8, which gives 0xFFFFFFF8 up to 0x0000000F. They have one to six bytes, each 0x11 or 0x22, so overlaps with equal and with different bytes are both common. Files may wrap past 0xFFFFFFFF, but I do not let a segment do so, because the contract says nothing plain about that case. The length is cut to the room left: a segment at 0xFFFFFFFC that draws six bytes gets four and ends exactly at the top of the address space.

Program header numbers are 1, 3, 5 and 7 rather than 0 to 3. A `write` that held a segment's position in some list instead of its `entry` would then be wrong for every segment whose position differs from its number. Two segments may draw the same address; `SegmentMap::adopt` keeps the first of them. The model reads the segments back from the map, so it sees the same survivors and needs no second copy of that rule.

The bytes need an owner. `Segment::bytes` is a span, and `adopt` normally receives the `HeldBytes` that own the storage. Here an empty `HeldBytes` goes in, and the storage is a vector of byte vectors declared in the round before the map. It is resized once before any span is taken, so no span is left dangling.

Take one example by hand. Program header 1 puts 22 22 at 00000002, and program header 3 puts 11 11 11 11 at 00000000. Applied in header order, the new patch leaves 11 at all four addresses. A file with the record `00000000: 11111111` makes no pair with it. Applying the segments by address instead would leave 22 at 00000002 and 00000003, and would report a pair with two places. The present lines never ask this question; the new ones fail on that answer.

If the file's only record is `00000000: 22222222` and it is file 0, the expected pair has four places, `first` 0, write 0 on the file's side and write 3 on the side of the new patch. That single comparison pins the count, the lowest address, the file's record and the program header.

The contract says that `a` belongs to the earlier file, but it does not say outright which side the new patch takes. It is probably `b`, since `kNewPatch` is the largest patch number. I do not want the test to settle something the contract leaves open, so the sides are swapped before the comparison when `a` is the new patch. Everything else in the pair is compared in full, and so is the order of the pairs by file.

For the stretches, the ends must be addresses where the new patch differs from some file, each stretch must name the new patch exactly once, and together they must cover all such addresses. The first condition is sound even with several files present: if the new patch writes an address where not all bytes agree, it cannot equal two different bytes at once, so it differs from at least one file there. All failures carry the round number, as the existing ones do.

@@ -1,6 +1,7 @@
 // The conflict sweep against the rule taken address by address, on many
-// small random sets of writes (some wrapping past 0xFFFFFFFF), and the
-// firmware pass on a table with no block.
+// small random sets of writes (some wrapping past 0xFFFFFFFF), of patch
+// files and of a patch being made, and the firmware pass on a table with
+// no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,17 +9,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/patch_check.h"
+#include "elf/elf_loader.h"
 #include "vkp/vkp_reader.h"
 
 namespace {
 
 using namespace brenvik;
 
-// What each file leaves at each address (its records applied in order),
-// and the record that leaves it.
+// What each side leaves at each address (a file's records applied in
+// order, or the segments of a patch being made in program header order),
+// and the record, or the segment's program header, that leaves it.
 struct Left {
   std::uint8_t byte = 0;
   std::uint32_t write = 0;
@@ -31,9 +35,59 @@
   }
   return left;
 }
+std::map<std::uint32_t, Left> leftBy(const SegmentMap& segments) {
+  // The map walks by address; what is left goes by program header.
+  std::vector<Segment> inOrder(segments.begin(), segments.end());
+  std::sort(inOrder.begin(), inOrder.end(), [](const Segment& a, const Segment& b) { return a.entry < b.entry; });
+  std::map<std::uint32_t, Left> left;
+  for (const Segment& segment : inOrder) {
+    for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+      left[segment.loadAddress + static_cast<std::uint32_t>(i)] = {segment.bytes[i], segment.entry};
+    }
+  }
+  return left;
+}
+
+// The pair that patches `a` and `b` make by the rule (no places: none);
+// every address where their bytes differ is marked in `differs`.
+ConflictPair pairBy(std::uint32_t a, const std::map<std::uint32_t, Left>& leftA, std::uint32_t b,
+                    const std::map<std::uint32_t, Left>& leftB, std::map<std::uint32_t, bool>& differs) {
+  ConflictPair pair{{a, 0}, {b, 0}, 0, 0};
+  for (const auto& [address, mine] : leftA) {
+    const auto theirs = leftB.find(address);
+    if (theirs == leftB.end() || theirs->second.byte == mine.byte) continue;
+    differs[address] = true;
+    if (pair.places++ == 0) {
+      pair.first = address;
+      pair.a.write = mine.write;
+      pair.b.write = theirs->second.write;
+    }
+  }
+  return pair;
+}
+
+// Segments at the addresses the random files write, none running past
+// 0xFFFFFFFF. Their bytes lie in `bytes` (empty before), which must outlive
+// the map.
+SegmentMap randomSegments(std::mt19937& random, std::vector<std::vector<std::uint8_t>>& bytes) {
+  bytes.resize(1 + random() % 4);
+  std::vector<Segment> segments;
+  for (std::vector<std::uint8_t>& own : bytes) {
+    const std::uint32_t address = static_cast<std::uint32_t>(random() % 24) - 8;
+    const std::uint64_t room = (std::uint64_t{1} << 32) - address;
+    const std::uint64_t count = std::min<std::uint64_t>(1 + random() % 6, room);
+    for (std::uint64_t b = 0; b < count; ++b) own.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 0x11 : 0x22));
+    // Program header numbers that are not the segments' positions.
+    segments.push_back({address, own, static_cast<std::uint32_t>(2 * segments.size() + 1)});
+  }
+  SegmentMap map;
+  map.adopt(platform::HeldBytes(), std::move(segments));
+  return map;
+}
 
 TEST(PatchCheckTest, EveryPairOfFilesThatLeaveDifferentBytesIsReported) {
   std::mt19937 random(7);
+  std::mt19937 segmentRandom(11);  // its own, so that the files do not depend on the segments
   for (int round = 0; round < 400; ++round) {
     std::vector<VkpFile> files(1 + random() % 4);
     for (VkpFile& file : files) {
@@ -64,17 +118,7 @@
     std::map<std::uint32_t, bool> differs;
     for (std::uint32_t a = 0; a < files.size(); ++a) {
       for (std::uint32_t b = a + 1; b < files.size(); ++b) {
-        ConflictPair pair{{a, 0}, {b, 0}, 0, 0};
-        for (const auto& [address, mine] : left[a]) {
-          const auto theirs = left[b].find(address);
-          if (theirs == left[b].end() || theirs->second.byte == mine.byte) continue;
-          differs[address] = true;
-          if (pair.places++ == 0) {
-            pair.first = address;
-            pair.a.write = mine.write;
-            pair.b.write = theirs->second.write;
-          }
-        }
+        const ConflictPair pair = pairBy(a, left[a], b, left[b], differs);
         if (pair.places != 0) expected.push_back(pair);
       }
     }
@@ -99,6 +143,36 @@
       }
     }
     for (const auto& [address, yes] : differs) EXPECT_TRUE(covered.count(address)) << "round " << round;
+
+    // A patch being made against the same files, by the same rule.
+    std::vector<std::vector<std::uint8_t>> segmentBytes;
+    const SegmentMap segments = randomSegments(segmentRandom, segmentBytes);
+    const std::map<std::uint32_t, Left> leftByNew = leftBy(segments);
+    std::vector<ConflictPair> expectedNew;
+    std::map<std::uint32_t, bool> differsNew;
+    for (std::uint32_t p = 0; p < files.size(); ++p) {
+      const ConflictPair pair = pairBy(p, left[p], ConflictSide::kNewPatch, leftByNew, differsNew);
+      if (pair.places != 0) expectedNew.push_back(pair);
+    }
+    FileConflicts foundNew = conflictsWithSegments(segments, pointers);
+    // Either side of a pair may be the new patch.
+    for (ConflictPair& pair : foundNew.pairs) {
+      if (pair.a.isNewPatch()) std::swap(pair.a, pair.b);
+    }
+    EXPECT_EQ(foundNew.pairs, expectedNew) << "round " << round;
+    std::map<std::uint32_t, bool> coveredNew;
+    for (const CheckConflict& stretch : foundNew.stretches) {
+      EXPECT_TRUE(differsNew.count(stretch.firstAddress)) << "round " << round;
+      EXPECT_TRUE(differsNew.count(stretch.lastAddress)) << "round " << round;
+      int named = 0;
+      for (const ConflictSide& side : foundNew.sidesOf(stretch)) named += side.isNewPatch() ? 1 : 0;
+      EXPECT_EQ(named, 1) << "round " << round;
+      for (std::uint32_t a = stretch.firstAddress;; ++a) {
+        coveredNew[a] = true;
+        if (a == stretch.lastAddress) break;
+      }
+    }
+    for (const auto& [address, yes] : differsNew) EXPECT_TRUE(coveredNew.count(address)) << "round " << round;
   }
 }
 
